LoadingSkeletonView always paints its placeholder blocks in a left-to-right arrangement, even when the widget's layout direction is right-to-left. In such a view the placeholders start at the wrong edge, so the page seems to flip sides once content that follows the layout direction replaces them.

When the widget is right-to-left, it should paint the same blocks with left and right swapped, and partial repaints must still draw the blocks they touch. Left-to-right views must look as they do today, and blocks() must keep returning the same rectangles, because the search row delegate draws from them directly.

paintEvent() asks blocks() for the rectangles of m_style at the current size and draws each one that meets the repaint area, exactly where blocks() puts it. Neither function considers layoutDirection(). blocks() cannot, because it is static and receives only a style and a size. paintEvent() could, because it runs on the widget, but it passes the coordinates straight to drawRoundedRect(). That is the cause: the direction is known at the point of painting and is ignored there.

The need follows from what the widget is for. A skeleton is useful only while it has the shape of what replaces it. Standard Qt layouts reverse themselves in a right-to-left widget, so a skeleton that stays left to right probably announces the wrong side for the icon, the image and the start of each line. Whether each hosting view mirrors its own painting still has to be checked on screen, but following the widget's direction is the Qt convention, and a host that stays left to right can set that direction on the skeleton.

The first choice is where to mirror. Doing it inside blocks() would need a direction argument, which means a change to the declaration, and it would raise the question of what existing callers get. SearchRowDelegate calls blocks() with the size of a row and paints the result itself, so that result has to stay as it is. Teaching each layout function about direction would be worse, because every x calculation would then exist twice. One reflection after the layout serves every style, so I leave blocks() alone and apply the reflection in paintEvent().

The second choice is between flipping the painter and moving the rectangles. A painter scaled by -1 would draw the right picture, since rounded rectangles are symmetric. However, event->rect() is in widget coordinates, and block.intersects() would then compare it with positions that have not been flipped. A partial repaint could skip blocks that it should draw. If I move the rectangles first, the intersection test and the drawing both use the final position and need no further change.

The reflection itself is small. A block whose right edge is at block.right() gets its left edge at w - block.right(), so its distance from one side becomes its distance from the other. QRectF::moveLeft() changes the position and keeps the width, and the vertical values are not touched. QRectF::right() is x plus width, without the off-by-one that QRect has, so the result is exact for these blocks, apart from ordinary floating-point rounding.

Take a view 400 wide and a block at x = 304 that is 84 wide, so it ends at 388. Today it is painted from 304 to 388 in either direction. With mirroring, a right-to-left view paints it from 12 to 96, while a left-to-right view still paints it from 304 to 388. A repaint limited to x from 0 to 100 shows why the order matters: at its old position the block does not meet that area, at its mirrored position it does, and it has to be drawn. A block from 12 to 28 in the same view moves to 372 to 388.

A block as wide as the space between equal margins lands where it was, which is correct. An empty list stays empty, so a view without a width needs no special case. The background fill covers event->rect() and has no sides, so it stays as it is. A change of direction while the skeleton is on screen needs a repaint; as far as I know QWidget requests one itself, but I would confirm that. The positions are computed at each paint, so no stored state can go stale.

A test should render a right-to-left widget and sample a point inside a mirrored block and a point that only the unmirrored block would cover. It should also render just a strip at one side, to pin down the intersection test, and check that a left-to-right widget still paints at the positions from blocks(). The opening comment should say that the layouts are written left to right, and blocks() deserves a remark that its result never depends on a direction, so that a caller who paints the blocks itself knows what it gets.

@@ -3,6 +3,9 @@
  * function by style and collects rectangles for the given size; paintEvent() works them out afresh
  * at each repaint, so a resize needs no extra step. The channel and front page layouts both build
  * on story(), and their row steps rely on its height of 176.
+ *
+ * The layout functions are all written for left to right. For a right-to-left widget paintEvent()
+ * swaps the sides of the finished blocks with mirrored(), so no layout needs a second version.
  */
 #include "UI/Foundation/LoadingSkeletonView.h"
 
@@ -132,6 +135,16 @@
         }
     }
 }
+
+// The blocks with left and right swapped in a view of width w: the distance a block had from the
+// left edge becomes its distance from the right edge. Sizes and vertical positions stay. At
+// w = 400 a block from 304 to 388 moves to 12 to 96.
+QList<QRectF> mirrored(QList<QRectF> blocks, double w)
+{
+    for (QRectF& block : blocks)
+        block.moveLeft(w - block.right());
+    return blocks;
+}
 } // namespace
 
 LoadingSkeletonView::LoadingSkeletonView(Style style, QWidget* parent)
@@ -141,6 +154,8 @@
     setAccessibleName(accessibleLabel(style));
 }
 
+// The result is always left to right, as there is no widget here to take a direction from. A caller
+// that paints the blocks itself has to swap the sides itself if it wants them swapped.
 QList<QRectF> LoadingSkeletonView::blocks(Style style, QSizeF size)
 {
     QList<QRectF> result;
@@ -173,7 +188,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::gray(3).resolve(palette()));
-    for (const QRectF& block : blocks(m_style, size())) {
+
+    // The blocks are moved rather than the painter flipped: event->rect() is in the widget's
+    // coordinates, so the test below needs each block where it is really drawn.
+    QList<QRectF> placed = blocks(m_style, size());
+    if (layoutDirection() == Qt::RightToLeft)
+        placed = mirrored(placed, width());
+
+    const QList<QRectF>& visibleBlocks = placed;
+    for (const QRectF& block : visibleBlocks) {
         // Layouts may reach past the bottom edge, and a partial repaint needs only the blocks it
         // touches.
         if (block.intersects(event->rect()))
